The hand-worked mix cases state their popularity and margin thresholds in comments, but the table only checks which class each entry lands in. A wrong threshold that happens to give the same classes goes unnoticed, and so does a class summary that fails to add up several entries. Each case in the table should state the two thresholds it expects and have them checked, along with the count, revenue and gross profit of every class, including classes that stay empty. The fixed-figure summary test should also cover the Plowhorse and the Puzzle, not just the Star and the Dog.

The table in `ClassesWorkedOutByHand` holds a name, a mix and the expected classes for each case, and the loop compares the class names entry by entry. The thresholds that decide those classes are written next to the cases as comments, such as 0.175 and 4.175 for "all four". A comment cannot fail, so these figures document the arithmetic without testing it.

That matters because a class is a coarse result. It only says on which side of two thresholds an entry falls, so a threshold can move a long way before any class changes. The "zero quantity" case shows this well. Its quantities are 10, 10 and 0, so the shares are 0.5, 0.5 and 0, and its comment says that the entry with quantity 0 still counts, which makes the popularity threshold 0.7 / 3, about 0.2333.

Suppose `AnalyseMix` left that third entry out of the number of entries. The threshold would become 0.35, the first two entries would still be popular and the third would still not be, so the classes would remain Star, Star and Puzzle. The present lines accept that result, although it contradicts the very rule the case is there to state. With the expected threshold 0.7 / 3 in the case and compared in the loop, 0.35 fails and the message names the case.

The class summary has a similar gap. In the fixed-figure test the Star and the Dog are checked, each with a count of 1, and the Plowhorse and the Puzzle are skipped. A count of 1 cannot tell a sum from a plain assignment. The table already has mixes with two entries in one class: "zero quantity" has two Stars, each with revenue 100 and gross profit 60, so its Star summary should be a count of 2, revenue 200 and gross profit 120. At present the table loop does not look at the summary at all.

I put the two thresholds into `Case` as plain `double` members after `classes`, so that every row states them beside the classes they explain. I write them as the quotients they come from, for example `0.7 / 4`, `417.5 / 100` and `16.0 / 6`, because a reader can check those by hand more easily than a rounded decimal. The comments then keep the shares and margins and no longer repeat the thresholds. Computing the expected thresholds in the loop would be shorter, but it would repeat the calculation under test and give up the point of a hand-worked table.

For the summaries I accept a small calculation. Writing count, revenue and gross profit for four classes in each of six cases would bury the table in numbers. `ExpectedSummary` therefore goes over the mix of a case, takes the entries whose expected class is the wanted one, and adds up quantity times price and quantity times price less cost. It uses the hand-written classes and not the classes that `AnalyseMix` returns, so a misplaced entry cannot make both sides wrong in the same way.

Because that helper has a formula of its own, I also want literal figures to anchor the same sums. In the fixed-figure test the Plowhorse should show 40 x 5 = 200 of revenue and 40 x 1 = 40 of gross profit, and the Puzzle 5 x 20 = 100 and 5 x 15 = 75. With these two between the existing Star and Dog checks, all four classes have values there that come from no helper.

The delicate case is "equal margins". Its comment says that the weighted average comes out one rounding step above each margin, so an exact comparison with `0.3 - 0.2f` would fail for a harmless reason. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which covers that step and still rejects any real error. The same tolerance covers the header's wording of the popularity threshold, 0.7 x (1 / number of entries), which may round differently from `0.7 / 3`. The expected margin has to keep the `0.2f`, since `F` takes the cost as a float and `0.3 - 0.2` in double precision would be a visibly different number.

The loop over the classes also covers those that hold no entry. For "one entry" the Plowhorse, Puzzle and Dog summaries must have a count of 0 and sums of 0, which is what a default `ClassSummary` contains. The "negative margin" case pins down that a loss is kept: its Plowhorse has quantity 10 and margin -3, so the expected gross profit is -30 beside a revenue of 20.

The new comparisons come after the entry loop, and therefore after the assertion that the result has as many entries as the case has classes. A row with too few or too many classes stops there, before `ExpectedSummary` indexes `classes`. The existing class comparison stays as it is, and each new failure message carries the case name, with the class name added for the summaries. I need no new include, since `ClassSummary` and `MixClassName` come from the header of the analysis.

@@ -22,6 +22,8 @@
   const char* name;
   std::vector<MixFigures> mix;
   std::vector<MixClass> classes;  // expected, in entry order
+  double popularityThreshold;     // expected, 0.7 / entries
+  double marginThreshold;         // expected, the average margin weighted by quantity
 };
 
 // The arguments are quantity, price and cost, so F(50, 10, 4) has a margin of 6; the tests that
@@ -30,24 +32,40 @@
 
 using enum MixClass;
 
+// What the summary of one class should hold, added up from the case's own figures and the classes
+// written down for it, not from the classes AnalyseMix gives.
+ClassSummary ExpectedSummary(const Case& c, MixClass wanted) {
+  ClassSummary sum;
+  for (std::size_t i = 0; i < c.classes.size(); ++i) {
+    if (c.classes[i] != wanted) continue;
+    const MixFigures& f = c.mix[i];
+    ++sum.count;
+    sum.revenue += f.quantity * f.price;
+    sum.grossProfit += f.quantity * (f.price - f.cost);
+  }
+  return sum;
+}
+
 // The popularity threshold is 0.7 divided by the number of entries: a single entry has share 1
 // against 0.7 and equals its own average margin, hence a Star.
 TEST(MixAnalysis, ClassesWorkedOutByHand) {
   const std::vector<Case> cases = {
-      // shares .50 .40 .05 .05 against 0.175; weighted margin 417.5 / 100 = 4.175
+      // shares .50 .40 .05 .05; margins 6 1 15 0.5
       {"all four", {F(50, 10, 4), F(40, 5, 4), F(5, 20, 5), F(5, 3, 2.5f)},
-       {Star, Plowhorse, Puzzle, Dog}},
-      {"one entry", {F(3, 10, 4)}, {Star}},
-      // shares 1/3 each against 0.2333; margins 6 1 1 against 16 / 6
-      {"equal quantities", {F(2, 10, 4), F(2, 5, 4), F(2, 5, 4)}, {Star, Plowhorse, Plowhorse}},
-      // margins -3 and 6 against 1.5
-      {"negative margin", {F(10, 2, 5), F(10, 10, 4)}, {Plowhorse, Star}},
-      // a quantity of 0 still counts as an entry: threshold 0.7 / 3
-      {"zero quantity", {F(10, 10, 4), F(10, 10, 4), F(0, 30, 4)}, {Star, Star, Puzzle}},
-      // shares 1/7 1/7 5/7 against 0.2333; equal margins all count as high, although
-      // their weighted average comes out one rounding step above each of them
+       {Star, Plowhorse, Puzzle, Dog}, 0.7 / 4, 417.5 / 100},
+      {"one entry", {F(3, 10, 4)}, {Star}, 0.7, 6},
+      // shares 1/3 each; margins 6 1 1
+      {"equal quantities", {F(2, 10, 4), F(2, 5, 4), F(2, 5, 4)},
+       {Star, Plowhorse, Plowhorse}, 0.7 / 3, 16.0 / 6},
+      // shares 1/2 each; margins -3 and 6
+      {"negative margin", {F(10, 2, 5), F(10, 10, 4)}, {Plowhorse, Star}, 0.7 / 2, 1.5},
+      // a quantity of 0 still counts as an entry, but its margin of 26 has no weight
+      {"zero quantity", {F(10, 10, 4), F(10, 10, 4), F(0, 30, 4)},
+       {Star, Star, Puzzle}, 0.7 / 3, 6},
+      // shares 1/7 1/7 5/7; equal margins all count as high, although their weighted average
+      // comes out one rounding step above each of them (EXPECT_DOUBLE_EQ allows for that)
       {"equal margins", {F(0.1f, 0.3, 0.2f), F(0.1f, 0.3, 0.2f), F(0.5f, 0.3, 0.2f)},
-       {Puzzle, Puzzle, Star}},
+       {Puzzle, Puzzle, Star}, 0.7 / 3, 0.3 - 0.2f},
   };
   for (const auto& c : cases) {
     const MixAnalysis a = AnalyseMix(c.mix);
@@ -56,6 +74,16 @@
     for (std::size_t i = 0; i < c.classes.size(); ++i)
       EXPECT_EQ(MixClassName(a.entries[i].mixClass), MixClassName(c.classes[i]))
           << c.name << " entry " << i + 1;
+    EXPECT_DOUBLE_EQ(a.popularityThreshold, c.popularityThreshold) << c.name;
+    EXPECT_DOUBLE_EQ(a.marginThreshold, c.marginThreshold) << c.name;
+    // A class without entries must stay at 0.
+    for (const MixClass k : {Star, Plowhorse, Puzzle, Dog}) {
+      const ClassSummary expected = ExpectedSummary(c, k);
+      const ClassSummary& actual = a.summary[static_cast<int>(k)];
+      EXPECT_EQ(actual.count, expected.count) << c.name << " " << MixClassName(k);
+      EXPECT_DOUBLE_EQ(actual.revenue, expected.revenue) << c.name << " " << MixClassName(k);
+      EXPECT_DOUBLE_EQ(actual.grossProfit, expected.grossProfit) << c.name << " " << MixClassName(k);
+    }
   }
 }
 
@@ -72,6 +100,15 @@
   EXPECT_EQ(star.count, 1);
   EXPECT_DOUBLE_EQ(star.revenue, 500);
   EXPECT_DOUBLE_EQ(star.grossProfit, 300);
+  // 40 x 5 and 40 x 1 for the Plowhorse, 5 x 20 and 5 x 15 for the Puzzle.
+  const auto& plowhorse = a.summary[static_cast<int>(Plowhorse)];
+  EXPECT_EQ(plowhorse.count, 1);
+  EXPECT_DOUBLE_EQ(plowhorse.revenue, 200);
+  EXPECT_DOUBLE_EQ(plowhorse.grossProfit, 40);
+  const auto& puzzle = a.summary[static_cast<int>(Puzzle)];
+  EXPECT_EQ(puzzle.count, 1);
+  EXPECT_DOUBLE_EQ(puzzle.revenue, 100);
+  EXPECT_DOUBLE_EQ(puzzle.grossProfit, 75);
   const auto& dog = a.summary[static_cast<int>(Dog)];
   EXPECT_EQ(dog.count, 1);
   EXPECT_DOUBLE_EQ(dog.revenue, 15);
